Several KitGroups tests in the kit tests each write out the same steps: make a page, make the control, put the control on the page. DecoderPage holds a further copy for the decoder. Two of the group tests also sort the host's pin events by hand, and they disagree on what counts as a withdrawn pin: one looks at the name alone, the other also at the argument after it. State the set-up and the withdrawal rule once for these tests, so that they show only what they check and cannot drift apart. Every existing check has to stay.

The group tests start from one recipe: a TestContainer, a control from orv::com::makeRef, and a page.add call that wraps the raw pointer in an orv::com::Ref<COleControl>. TheCountPropertyDeclaresTheGroupsPins, ANewCountDeclaresThePinsAgainAndTellsTheHost and ACountBeyondThePinsTheHostKeepsStopsThere do it for Counted, the manager-pin test does it for Managed, and the refusal test does it for Laid inside its loop. DecoderPage does the same thing once more with member initialisers.

None of these copies is wrong. The trouble is that the recipe carries an ordering rule, and only DecoderPage says so: index needs both the page and the control, so it must be initialised last. The tests follow that order because their statements happen to be written that way. A reader of a group test also gets through three lines of set-up before meeting the subject of the test.

The second repetition matters more, because its two copies differ. ANewCountDeclaresThePinsAgainAndTellsTheHost treats an EV_ContactPinInformation event as a withdrawal when its argument at position 2 is empty. The manager-pin test requires the arguments at positions 2 and 3 both to be empty, and its comment gives the reason: the manager's pin has no name although it is still there.

The shorter rule works in the first test only because every pin of Counted has a name. Suppose someone copies it into a test with a manager pin in the layout. For Managed going from two inputs to one, the pins left are 1 to 3 and only pin 4 goes. The name-only rule would list pin 2 as withdrawn along with pin 4, since pin 2 is the manager's and its name is empty. The two-argument rule lists 4 alone, which is what the test expects.

For the set-up I want one small class template, Placed, that owns the page, the control and the index, in that order. DecoderPage already has this form, so I generalise it and do not invent a second style. DecoderPage then derives from Placed<Decoder> and keeps only what belongs to the decoder, namely its scalar and array helpers.

A gtest fixture with TEST_F would be the obvious alternative, but it fits badly here. The refusal test needs a new page and a new control for each of its two shapes within one test body, and a fixture gives one instance per test. A fixture would also have to be a template or be repeated for Counted, Managed and Laid. A plain local object covers both situations.

Laid takes its shape as a constructor argument, so the constructor of Placed has to pass arguments on. I take them as const references and hand them to makeRef unchanged. This matters beyond style: COrvBasicOle has a shape() accessor that returns a pointer, so the control probably keeps the address of the shape it was given. With a const reference that address is still the one of the static kMisplacedShape or kAfterGroupShape, not of a temporary copy. Counted and Managed are made with no arguments, and an empty pack gives exactly the makeRef<C>() call they use today.

Member order also settles destruction. In the present tests the page is declared before the control's reference, so the reference is released first and the page goes after it. With page, control and index declared in that order, Placed destroys them the same way round. The relay peer in the count test is still created after the page and the counted control, and added after them, so the order in which controls join the page is unchanged there.

DecoderPage currently exposes its control as decoder, and the pin tests reach it through that name. I keep the name as a constant pointer taken from control, so those tests need no change. The base subobject is complete before the derived member is initialised, so control.get() is safe at that point, and the reference in the base keeps the component alive as long as the pointer exists. Renaming the member everywhere would only spread the work into tests that have nothing to do with this duplication.

For the events I want one function, pinNews, that returns two lists, the withdrawn pins and the declared ones, with the stricter two-argument rule. It takes the page by non-const reference, because I have not confirmed that eventsWithId is const. The && keeps the present evaluation order of the manager-pin test: the argument at position 3 is only looked at when the one at position 2 is empty.

Moving the count test to the stricter rule needs a check that its expectations still hold. Take its shrink from four inputs to one. Today the events for pins 3, 4 and 5 have an empty argument at position 2 and go to blanked, while 1 and 2 go to declared. Under the new rule 3, 4 and 5 must also have an empty argument at position 3. ForgetPin is described as sending an empty declaration, and the manager-pin test already relies on that for pin 4 of a control derived from Counted. So the lists remain {3, 4, 5} and {1, 2}.

The change makes that test slightly sharper. If a withdrawal ever went out with an empty name but some text left in the next argument, the present loop would still accept it. With pinNews that pin would land in the declared list, and both comparisons would fail. No check gets weaker: the pin counts, the heights 84 and 40, the rebuild counter, the single EV_PositionChanged event and the silent repeated put all stay as assertions.

The manager-pin test gains access to a declared list that it does not use. I am tempted to assert {1, 2, 3} there, but I would be guessing at the order in which the manager's pin is announced among the others, so I leave it at the withdrawn list. The refusal test still sees exactly one fault for each shape, for example "pin 3 declared where pin 2 belongs" for the first, because the same control is built from the same shape and put on a new page.

These are tests of tests' own scaffolding, so no new case is needed; the existing assertions pin the behaviour. What a developer will notice is the wording of failures: gtest prints the expression text, so a message will mention p.control->m_height where it now says c->m_height. Placed covers only the plain page.add call without saved data, which is all that the converted tests need, and I see no reason to widen it beyond that.

@@ -77,12 +77,23 @@
 ORV_ON_PULL(kEcho, OnPullEcho)
 ORV_END_MEMBERS()
 
-struct DecoderPage {
-    // Members are initialised in this order, and index needs both the page and the decoder, so it
+// A control of class C on a page of its own; the arguments go to the control's constructor.
+template <class C>
+struct Placed {
+    // Members are initialised in this order, and index needs both the page and the control, so it
     // must stay last.
     TestContainer page;
-    orv::com::Ref<Decoder> decoder = orv::com::makeRef<Decoder>();
-    int index = page.add(orv::com::Ref<COleControl>(decoder.get()));
+    orv::com::Ref<C> control;
+    int index;
+
+    template <class... A>
+    explicit Placed(const A&... args)
+        : control(orv::com::makeRef<C>(args...)), index(page.add(orv::com::Ref<COleControl>(control.get()))) {}
+};
+
+struct DecoderPage : Placed<Decoder> {
+    // The page's control, under the name the pin tests use.
+    Decoder* const decoder = control.get();
 
     // Delivers a value by dispatch call, as a linked peer would, with 7 as the sender. Number and
     // text travel together in each call; the pin's type and valueType settle which of them is
@@ -253,76 +264,83 @@
 }
 
 TEST(KitGroups, TheCountPropertyDeclaresTheGroupsPins) {
-    TestContainer page;
-    auto c = orv::com::makeRef<Counted>();
-    const int index = page.add(orv::com::Ref<COleControl>(c.get()));
-    EXPECT_EQ(pinNames(*c), (std::vector<std::string>{"Итог", "Вход 1", "Вход 2"}));
-    EXPECT_EQ(c->m_pins[2].comment, "слагаемое 2");
+    Placed<Counted> p;
+    EXPECT_EQ(pinNames(*p.control), (std::vector<std::string>{"Итог", "Вход 1", "Вход 2"}));
+    EXPECT_EQ(p.control->m_pins[2].comment, "слагаемое 2");
     // Second of two inputs, so 2 / (2 + 1) of the height.
-    EXPECT_EQ(c->m_pins[2].y, 2.0f / 3);
-    EXPECT_EQ(c->m_standardHeight, 52);
+    EXPECT_EQ(p.control->m_pins[2].y, 2.0f / 3);
+    EXPECT_EQ(p.control->m_standardHeight, 52);
     // Index 1 is the second input: the total is pin 1, the inputs are 2 and 3. An index past the
     // end gives 0, which is no pin's id.
-    EXPECT_EQ(c->PinId(kInputs, 1), 3);
-    EXPECT_EQ(c->PinId(kInputs, 2), 0) << "past the group";
+    EXPECT_EQ(p.control->PinId(kInputs, 1), 3);
+    EXPECT_EQ(p.control->PinId(kInputs, 2), 0) << "past the group";
     Variant r;
-    page.control(index)->callMethod(DISPID_RefreshData, &r, std::int32_t(0), std::int32_t(3), std::string(),
-                                    COrvBasicOle::FloatBits(1.5f), std::int32_t(VALUE_FLOAT));
+    p.page.control(p.index)->callMethod(DISPID_RefreshData, &r, std::int32_t(0), std::int32_t(3), std::string(),
+                                        COrvBasicOle::FloatBits(1.5f), std::int32_t(VALUE_FLOAT));
     // A value for pin 3 arrives as index 1, the reverse of PinId.
-    EXPECT_EQ(c->got, (std::vector<std::pair<int, float>>{{1, 1.5f}}));
+    EXPECT_EQ(p.control->got, (std::vector<std::pair<int, float>>{{1, 1.5f}}));
+}
+
+// The ids of the pins the host was told of since the page's events were last cleared.
+struct PinNews {
+    std::vector<std::int32_t> withdrawn, declared;
+};
+
+PinNews pinNews(TestContainer& page) {
+    PinNews news;
+    // A withdrawn pin has both its name and the next argument empty. An empty name alone is not
+    // enough: the manager's pin has no name while it is there.
+    for (const auto& e : page.eventsWithId(EV_ContactPinInformation)) {
+        const bool gone = e.args.at(2).str().empty() && e.args.at(3).str().empty();
+        (gone ? news.withdrawn : news.declared).push_back(*e.args.at(1).to<std::int32_t>());
+    }
+    return news;
 }
 
 TEST(KitGroups, ANewCountDeclaresThePinsAgainAndTellsTheHost) {
-    TestContainer page;
-    auto c = orv::com::makeRef<Counted>();
-    const int index = page.add(orv::com::Ref<COleControl>(c.get()));
+    Placed<Counted> p;
     auto peer = orv::com::makeRef<fwtest::RelayCtrl>();
-    const int relay = page.add(orv::com::Ref<COleControl>(peer.get()));
+    const int relay = p.page.add(orv::com::Ref<COleControl>(peer.get()));
     // The link ends at pin 2, the group's first input, which exists under each count used here and
     // so must survive the rebuild.
-    page.link(relay, 2, index, 2);
+    p.page.link(relay, 2, p.index, 2);
     // Adding the control to the page has already built the pins, so only the difference counts.
-    const int builtBefore = c->built;
-
-    ASSERT_GE(c->putProperty(1, Variant(std::int32_t(4))), 0);
-    EXPECT_EQ(c->m_pins.size(), 5u);
+    const int builtBefore = p.control->built;
+
+    ASSERT_GE(p.control->putProperty(1, Variant(std::int32_t(4))), 0);
+    EXPECT_EQ(p.control->m_pins.size(), 5u);
     // Four inputs: 20 + 4 * 16 = 84.
-    EXPECT_EQ(c->m_height, 84);
-    EXPECT_EQ(c->built, builtBefore + 1);
-    EXPECT_TRUE(c->m_pins[1].connected) << "a linked pin that stays keeps its link";
+    EXPECT_EQ(p.control->m_height, 84);
+    EXPECT_EQ(p.control->built, builtBefore + 1);
+    EXPECT_TRUE(p.control->m_pins[1].connected) << "a linked pin that stays keeps its link";
 
     // Drops the events of the put before, so the lists below describe the shrink from 4 inputs to
     // 1 alone.
-    page.clearEvents();
-    ASSERT_GE(c->putProperty(1, Variant(std::int32_t(1))), 0);
-    std::vector<std::int32_t> blanked, declared;
-    // An event with an empty third argument withdraws a pin. Of the five pins, 3, 4 and 5 go,
-    // while 1 and 2 are declared again.
-    for (const auto& e : page.eventsWithId(EV_ContactPinInformation))
-        (e.args.at(2).str().empty() ? blanked : declared).push_back(*e.args.at(1).to<std::int32_t>());
-    EXPECT_EQ(blanked, (std::vector<std::int32_t>{3, 4, 5}));
-    EXPECT_EQ(declared, (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(c->m_height, 40);
+    p.page.clearEvents();
+    ASSERT_GE(p.control->putProperty(1, Variant(std::int32_t(1))), 0);
+    // Of the five pins, 3, 4 and 5 go, while 1 and 2 are declared again.
+    const PinNews news = pinNews(p.page);
+    EXPECT_EQ(news.withdrawn, (std::vector<std::int32_t>{3, 4, 5}));
+    EXPECT_EQ(news.declared, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(p.control->m_height, 40);
     // The height falls from 84 to 40, and the host hears of it once.
-    EXPECT_EQ(page.eventsWithId(EV_PositionChanged).size(), 1u);
+    EXPECT_EQ(p.page.eventsWithId(EV_PositionChanged).size(), 1u);
 
     // The same count again changes nothing.
-    page.clearEvents();
-    ASSERT_GE(c->putProperty(1, Variant(std::int32_t(1))), 0);
-    EXPECT_TRUE(page.eventsWithId(EV_ContactPinInformation).empty());
+    p.page.clearEvents();
+    ASSERT_GE(p.control->putProperty(1, Variant(std::int32_t(1))), 0);
+    EXPECT_TRUE(p.page.eventsWithId(EV_ContactPinInformation).empty());
 }
 
 // Two limits apply in turn. The row holds 1000 down to 300, then the layout stops at 250 pins, of
 // which the total is one, leaving 249 inputs. The property keeps 300, so GroupSize, not the
 // member, tells how many pins exist.
 TEST(KitGroups, ACountBeyondThePinsTheHostKeepsStopsThere) {
-    TestContainer page;
-    auto c = orv::com::makeRef<Counted>();
-    page.add(orv::com::Ref<COleControl>(c.get()));
-    ASSERT_GE(c->putProperty(1, Variant(std::int32_t(1000))), 0);
-    EXPECT_EQ(c->inputs_, 300) << "the row's limit";
-    EXPECT_EQ(c->m_pins.size(), 250u) << "the host's";
-    EXPECT_EQ(c->GroupSize(kInputs), 249);
+    Placed<Counted> p;
+    ASSERT_GE(p.control->putProperty(1, Variant(std::int32_t(1000))), 0);
+    EXPECT_EQ(p.control->inputs_, 300) << "the row's limit";
+    EXPECT_EQ(p.control->m_pins.size(), 250u) << "the host's";
+    EXPECT_EQ(p.control->GroupSize(kInputs), 249);
 }
 
 TEST(KitGroups, ACountLoadedBeforeTheWindowBuildsItsPinsAtOnce) {
@@ -350,27 +368,19 @@
 };
 
 TEST(KitGroups, AManagerPinInTheLayoutIsTheManagersAndTheGroupFollowsIt) {
-    TestContainer page;
-    auto c = orv::com::makeRef<Managed>();
-    page.add(orv::com::Ref<COleControl>(c.get()));
-    ASSERT_EQ(c->m_pins.size(), 4u);
-    EXPECT_EQ(c->m_pins[1].direction, PIN_MANAGER_INPUT);
-    EXPECT_EQ(c->m_pins[1].pinType, IN_MANAGE);
-    EXPECT_TRUE(c->pinFaults().empty()) << c->pinFaults().front();
+    Placed<Managed> p;
+    ASSERT_EQ(p.control->m_pins.size(), 4u);
+    EXPECT_EQ(p.control->m_pins[1].direction, PIN_MANAGER_INPUT);
+    EXPECT_EQ(p.control->m_pins[1].pinType, IN_MANAGE);
+    EXPECT_TRUE(p.control->pinFaults().empty()) << p.control->pinFaults().front();
     // The manager's pin takes id 2, so the group starts at 3 here and not at 2.
-    EXPECT_EQ(c->PinId(kInputs, 0), 3);
-
-    page.clearEvents();
-    ASSERT_GE(c->putProperty(1, Variant(std::int32_t(1))), 0);
-    std::vector<std::int32_t> blanked;
-    // An empty name alone would also match the manager's pin, which is still there; a withdrawn
-    // pin has the next argument empty too. With one input left the pins are 1 to 3, so only 4
-    // goes.
-    for (const auto& e : page.eventsWithId(EV_ContactPinInformation))
-        if (e.args.at(2).str().empty() && e.args.at(3).str().empty())  // the manager's pin has no name
-            blanked.push_back(*e.args.at(1).to<std::int32_t>());
-    EXPECT_EQ(blanked, (std::vector<std::int32_t>{4}));
-    EXPECT_EQ(c->m_pins[1].direction, PIN_MANAGER_INPUT) << "still the manager's after the rebuild";
+    EXPECT_EQ(p.control->PinId(kInputs, 0), 3);
+
+    p.page.clearEvents();
+    ASSERT_GE(p.control->putProperty(1, Variant(std::int32_t(1))), 0);
+    // With one input left the pins are 1 to 3, so only 4 goes.
+    EXPECT_EQ(pinNews(p.page).withdrawn, (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(p.control->m_pins[1].direction, PIN_MANAGER_INPUT) << "still the manager's after the rebuild";
 }
 
 // Pins out of place are refused and kept as faults, as the earlier form's are.
@@ -394,13 +404,11 @@
     } const cases[] = {{&kMisplacedShape, "pin 3 declared where pin 2 belongs"},
                        {&kAfterGroupShape, "pin 3 follows a group of pins"}};
     for (const Case& k : cases) {
-        TestContainer page;
-        auto c = orv::com::makeRef<Laid>(*k.shape);
-        page.add(orv::com::Ref<COleControl>(c.get()));
+        Placed<Laid> p(*k.shape);
         // A wrong layout does not stop the control from being made; the fault is kept as text for
         // the caller to read.
-        ASSERT_EQ(c->pinFaults().size(), 1u) << k.fault;
-        EXPECT_EQ(c->pinFaults()[0], k.fault);
+        ASSERT_EQ(p.control->pinFaults().size(), 1u) << k.fault;
+        EXPECT_EQ(p.control->pinFaults()[0], k.fault);
     }
 }
 
